CommandRecorder can be destroyed in the test thread while a worker thread is still emitting a command on the hub. The destructor disconnects, but a call that the hub has already started carries on and uses the recorder's mutex and list after they are gone. That is undefined behaviour, and it would show up as a rare crash or corrupted memory in whichever test happens to be running. Destroying a recorder should be safe at any moment: a command being recorded finishes first, and one that arrives too late is dropped. Recording by a living recorder stays as it is.

The recorder connects a lambda to `sig_sendCommand` with `Qt::DirectConnection`, so the lambda runs in whichever thread emits the command. It captures `this`, locks `mutex_` and appends to `sent_`. The destructor calls `QObject::disconnect(connection_)`, and its comment gives the reason: the hub may outlive the recorder, whose address the lambda holds.

That reasoning covers only emits that start after the disconnect. `QObject::disconnect` stops the hub from making new calls, but it does not wait for a direct call that is already running in another thread. The destructor can therefore return while a worker is inside the lambda, or just about to enter it. The members are then destroyed, and the worker goes on to use them.

`mutex_` cannot close this gap, because it is one of the things being destroyed. If the destructor locked `mutex_` after disconnecting, it would wait for a call that already holds the lock, but not for one that has started and has not yet reached the lock. That second call would then lock a mutex that no longer exists. Whatever decides whether the recorder may still be touched has to live outside the recorder.

I want a small gate object for each recorder: a mutex and an `open` flag, held by `std::shared_ptr`. The lambda captures the shared pointer by value next to `this`. Qt keeps the functor alive for the duration of a call, so the gate exists for as long as any call can look at it, even when the recorder is gone. The lambda locks the gate first and returns if it is closed. Only after that does it touch `mutex_` or `sent_`.

The destructor needs to reach the same gate. The natural home for it would be a member, but the class is declared in a header that the worker tests share, and I would rather keep this repair inside the implementation. A file-local map from recorder address to gate does the job. The constructor enters the gate in the map, and the destructor takes it out. Every recorder passes through that one constructor and its mutex member makes it impossible to copy, so the lookup in the destructor always finds an entry.

A simpler idea is a set of living recorder addresses that the lambda checks for `this`. I reject it because addresses are reused. Two tests that each put a recorder on the stack may well get the same address, and a late call meant for the first would then find the second one alive and write into its list. With a gate per recorder, the late call holds the old gate, which stays closed whatever is later built at that address.

Take a worker that emits `CMD_CONNECT`, value 2, for serial number "SN1", and suppose it is paused on entry to the lambda while the test thread destroys the recorder. Under the present lines the disconnect returns at once, `mutex_` and `sent_` are destroyed, and the worker then locks the dead mutex and appends {2, "SN1"} to a dead list. Under the new lines the destructor closes the gate before any member goes. The worker wakes, locks the gate, reads `open` as false and returns, so nothing is appended.

Now take a worker that is already in the middle of appending `CMD_OPEN_STREAM`, value 5, when the destructor starts. Today the list can be destroyed underneath that append. With the gate, the worker holds the gate's mutex until the append is finished, and the destructor waits for the same mutex before it sets `open` to false. The append completes on a living list, and only then do the members go.

The extra locks must not bring a deadlock with them. The lambda takes the gate and then `mutex_`. The destructor takes the map's mutex, releases it, and only then takes the gate, so it never holds two of these locks together. The disconnect has also returned before the destructor waits on the gate, so it is not holding any lock of Qt's at that point. The work done under the gate is one conversion to text and one append, which emits nothing and cannot come back into the gate.

For a living recorder nothing visible changes. The connection is still direct, so a command is on the list before the emit returns, and the order and content of the entries stay as they are. Commands sent from several threads already took turns at `mutex_`, and they now take turns at the gate a moment earlier. The disconnect stays in the destructor, because without it a long-lived hub would keep calling one dead lambda for every recorder it ever had.

The comments need some care as well. The one in the destructor should say that disconnecting does not wait for a running call, since that is the whole reason for the second step. The opening comment of the file explains the locking, and it should mention what happens to a recorder that goes away while a worker is still sending.

A test worth having keeps one hub alive, lets a second thread emit commands on it without pause, and creates and destroys recorders in the test thread meanwhile. It is most useful under a thread or address sanitizer, because the faulty interleaving is rare in a plain run. A second check should pin down that a new recorder on the same hub starts empty and lists a command as soon as the emit returns. Neither test can force the exact pause I describe, so the argument for correctness rests mainly on the order of the locks.

@@ -3,19 +3,62 @@
  * send. A search pass makes the source answer, and the library passes the records on as its own
  * signal; commands emitted on the hub then end up in the recorder's list. The library's call
  * records and the recorder's list are each guarded by a mutex, because workers may run in threads
- * of their own. The fixture resets the program-wide state on both sides of a test.
+ * of their own. For the same reason a recorder may go while a worker is still sending: its
+ * destructor waits for a command that is being recorded, and a command that comes too late is
+ * dropped. The fixture resets the program-wide state on both sides of a test.
  */
 #include "workers_test_support.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <map>
+#include <memory>
 
 #include "account_settings.h"
 #include "device_password_cache.h"
 #include "device_registry.h"
 #include "setup_config.h"
 #include "worker_settings.h"
+
+namespace
+{
+// Stands between a recorder and the calls that a hub makes for it. The connected lambda shares
+// ownership, so a call that is late still finds the gate when the recorder has gone.
+struct RecorderGate {
+    std::mutex mutex;
+    bool open = true; // guarded by mutex
+};
+
+// The gate of every living recorder, so that the destructor finds the one its constructor made.
+// A late call never looks here: a new recorder may have the address of an old one.
+std::mutex recorderGatesMutex;
+std::map<const CommandRecorder *, std::shared_ptr<RecorderGate>> recorderGates;
+
+std::shared_ptr<RecorderGate> openGate(const CommandRecorder *recorder)
+{
+    auto gate = std::make_shared<RecorderGate>();
+    std::lock_guard<std::mutex> lock(recorderGatesMutex);
+    recorderGates[recorder] = gate;
+    return gate;
+}
+
+// Returns once no call is inside the gate; any later call finds it closed.
+void closeGate(const CommandRecorder *recorder)
+{
+    std::shared_ptr<RecorderGate> gate;
+    {
+        std::lock_guard<std::mutex> lock(recorderGatesMutex);
+        // Always there, as every recorder opens its gate in the constructor.
+        const auto found = recorderGates.find(recorder);
+        gate = found->second;
+        recorderGates.erase(found);
+    }
+    // The map's mutex is free again, so waiting here holds up no other recorder.
+    std::lock_guard<std::mutex> lock(gate->mutex);
+    gate->open = false;
+}
+} // namespace
 
 void spinFor(int ms)
 {
@@ -73,9 +116,15 @@
 {
     // Direct, so a command is on the list before the emit returns, in whichever thread it was
     // sent. That is why the list needs the mutex.
+    const std::shared_ptr<RecorderGate> gate = openGate(this);
     connection_ = QObject::connect(
         hub, &IPCEvent::sig_sendCommand, hub,
-        [this](DaemonCommand cmd, const QVariant &a1, const QVariant &a2, const QVariant &a3) {
+        [this, gate](DaemonCommand cmd, const QVariant &a1, const QVariant &a2, const QVariant &a3) {
+            // Until the gate is seen open, the recorder may be gone and no member may be touched.
+            // The gate stays locked to the end, which keeps the destructor waiting.
+            std::lock_guard<std::mutex> gateLock(gate->mutex);
+            if (!gate->open)
+                return;
             std::lock_guard<std::mutex> lock(mutex_);
             sent_.append({int(cmd), a1.toString(), a2, a3});
         },
@@ -85,8 +134,12 @@
 CommandRecorder::~CommandRecorder()
 {
     // The hub is the connection's context and may outlive the recorder, whose address the lambda
-    // holds.
+    // holds. Disconnecting only stops new calls; it does not wait for one that already runs in
+    // another thread.
     QObject::disconnect(connection_);
+    // So the gate is closed before the members go: this waits for a call that is recording, and
+    // turns away one that has started but has not reached the list.
+    closeGate(this);
 }
 
 QList<SentCommand> CommandRecorder::all() const
